The read-only test for the Gate field spells out the same key press again and again, then checks the field and the clipboard once at the end. A failure therefore does not say which key got through. State the press and its expectations once, and check them after each key.

The test puts "10.9.9.9" on the clipboard and the cursor at position 3. It then sends "42x", Backspace, Delete, Ctrl+V and Ctrl+X to `gate` through five separate `QTest` calls. Only after all of them does it compare the text with "192.168.1.1" and the clipboard with "10.9.9.9". The calls differ only in the key and modifier, and the single pair of checks covers their combined effect, so a failure leaves the reader to work out which key caused it.

I want one fixture helper that presses a key in the Gate field and then makes both comparisons. The alternative is to repeat the two checks after each existing call, but that multiplies the duplication I want to remove. A plain loop around `keyClick` would shorten the calls but still leave one verdict at the end. The helper has to name its key in the failure message. X is pressed both plain and with Ctrl, so the trace must also say whether Ctrl was held; the key value alone would be ambiguous.

Suppose the field wrongly accepted all input, with no other restriction on its text. Today the typing gives "19242x.168.1.1", Backspace and Delete reduce it to "19242168.1.1", and the paste leaves "1924210.9.9.9168.1.1", which is the only text the failure shows. With the helper, the first failure shows "1924.168.1.1" under the trace 52, the value of `Qt::Key_4`. If only pasting got through, the first five presses would pass and the first failure would carry "86 with Ctrl". Later presses would then fail too, because the text stays changed, so the first failure is the one to read.

No check is lost: the comparisons after Ctrl+X are the ones made at the end today, and the earlier ones are additional. The typed characters become `Qt::Key_4`, `Qt::Key_2` and `Qt::Key_X`, which `QTest::keyClick` delivers with the same characters as "42x". The helper relies on the address the dialog opens with and on the clipboard text the test sets, so its comment should say so. Ctrl+A stays a direct call, because it is meant to have an effect, namely the selection checked right after it.

@@ -24,6 +24,16 @@
     edit.clear();
     const QImage image = edit.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+
+  // Presses the key in the Gate field, which must keep the address it opened with and leave on
+  // the clipboard the text that the test put there.
+  void ExpectGateIgnores(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message()
+                 << key << (modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
+    QTest::keyClick(&Edit(kIdGate), key, modifiers);
+    EXPECT_EQ(Edit(kIdGate).text(), "192.168.1.1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "10.9.9.9");
   }
 
   TwoAdapterPlatform platform;
@@ -58,13 +68,11 @@
 
   QApplication::clipboard()->setText(QStringLiteral("10.9.9.9"));
   gate.setCursorPosition(3);
-  QTest::keyClicks(&gate, QStringLiteral("42x"));
-  QTest::keyClick(&gate, Qt::Key_Backspace);
-  QTest::keyClick(&gate, Qt::Key_Delete);
-  QTest::keyClick(&gate, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&gate, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(gate.text(), "192.168.1.1");
-  EXPECT_EQ(QApplication::clipboard()->text(), "10.9.9.9");
+  for (Qt::Key key : {Qt::Key_4, Qt::Key_2, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+    ExpectGateIgnores(key);
+  }
+  ExpectGateIgnores(Qt::Key_V, Qt::ControlModifier);
+  ExpectGateIgnores(Qt::Key_X, Qt::ControlModifier);
 
   QTest::keyClick(&gate, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(gate.selectedText(), "192.168.1.1");
